The memory goal of the command line benchmark covers any CPU count, yet the peak is measured only on whatever CPUs the benchmark itself may use. A program that needs too much memory on fewer CPUs goes unnoticed. Measure the peak on a spread of counts, from one CPU up to all usable ones, for cells' texts and for full values, and give each count its own figure.

The closing summary should also say which goals are missed, how many are unmet, and which runs failed; today a failed run has no line there. The exit status stays as it is.

The header comment sets the memory goal as at most 64 MB resident at the peak, "on any CPU count". `PeakMemory` does not measure that. It starts the program once per output form, under whatever affinity mask the benchmark inherited, and writes `UsableCpus()` into the label. The figure therefore speaks for one count, and the other counts are an assumption.

This matters because memory in a parallel writer usually depends on the number of threads. More CPUs probably mean more blocks of rows in flight, but fewer CPUs can hurt too, for example when computed rows pile up in front of the writer. I don't know which way this program leans, so both ends and some points between them need a figure.

One could run the benchmark several times under `taskset`. That leaves the goal to whoever remembers to do it, and it scatters the figures over several summaries. The benchmark already starts the program as a child process, and on Linux a child inherits the affinity mask of the thread that starts it. So the benchmark can narrow its own mask, start the program, and widen the mask again.

An option on the program's command line would be another route, but the program would then have to offer one, and a script would not normally pass it. An affinity mask is exactly what `AffinityCpus` and `UsableCpus` describe: `taskset`, a container or a cgroup may narrow it. The program probably sizes its threads from `UsableCpus()`, so a narrowed mask should show it the same situation as a small container.

The narrowing goes into a small class, `CpuLimit`, whose destructor restores the mask. `RunProgram` creates it before the clock starts and holds it until it returns, so no exit path can leave the benchmark itself on one CPU. While the program runs, the benchmark only waits in `wait4`, so its being narrowed too costs nothing. The mask is allocated with `CPU_ALLOC` for the highest CPU number present, because a plain `cpu_set_t` stops at 1024 CPUs.

The counts are the powers of two below the usable count, followed by the usable count itself. With 12 usable CPUs that gives 1, 2, 4, 8 and 12; with 1 it gives just 1. Measuring every count would write the 33 192 239 row file far too often on a large machine. Doubling keeps the number of runs small and still includes both ends.

Some cases need care. When `AffinityCpus()` is empty, the mask cannot be read and there is nothing to narrow from, so only the usable count is measured. When the requested count equals the usable count, `CpuLimit` leaves the mask alone, so the run on all CPUs starts the program exactly as today. When the requested count is larger than the usable one, which could only follow a failed restore, the limit does not hold. The run is then reported as an error instead of carrying a wrong label.

That gives `RunProgram` two ways to fail, while `Child` only has a negative `seconds` to say so. I replace that convention with an `error` text that is null on success. It starts as "the program failed", so a failed spawn, a signal or a nonzero exit still reaches `SkipWithError` with the same message as now. A refused mask gets its own text, since blaming the program for it would mislead.

The summary needs work for the same reason. Today `Record` is called only after the loop, so a run that ends in `SkipWithError` leaves no line at all. With one memory line per form that gap is easy to spot; with four or five it is not. Each benchmark now records its figure without a value before the loop and records it again once it has one. `Record` already replaces a figure of the same name, so that needs no further bookkeeping, and a figure that never gets a value prints as failed.

The goal is also stored as text, which only a reader can compare with the value. I make it a number, so the summary can mark a missed goal and count the unmet ones at the end. Printed with `%g`, 0.5, 0.8 and 64 read the same as before. The comparison is `<=`, because every goal is worded as "at most". A failed run counts as unmet, since nothing has shown that its goal holds.

Take a machine with 8 usable CPUs, and suppose the program peaks at 70 MB on one CPU and at 40 MB on eight when it writes cells' texts. The present lines start it once for that form and print 40.000 with "goal: at most 64". Nothing hints at the 70 MB. With the new lines there are four figures for cells' texts, for 1, 2, 4 and 8 CPUs. The first prints 70.000 followed by MISSED, and the closing count includes it.

For the time goal, suppose the program takes 0.9 s and the bare walk takes 2.0 s per turn. The ratio is 0.450 both before and after, and it carries no mark against 0.5. That goal is stated for all CPUs, so `ProgramAgainstBareWalk` passes `UsableCpus()` and its program runs on the same mask as now. Its benchmark names do not change either.

A few visible things do change. The memory benchmarks carry a `cpus` argument in their names, so a filter that spells out the old full name has to be adapted, and a filter can now pick one count. A label for a single CPU reads "1 CPU" instead of "1 CPUs". The whole run takes longer, because the longest file is written once per count and form, and the run on one CPU is likely the slowest. I leave the exit status alone: a missed goal on a busy machine should not start failing scripts that run this benchmark today.

`CpuCounts()` is called while the benchmarks are registered, that is, before `main`. That is safe as long as `AffinityCpus` and `UsableCpus` only ask the system and rely on no static object of their own. Their descriptions suggest so, but it still has to be checked. I pass the counts through `ArgsProduct`, which takes plain vectors, so the code does not have to name a type from the library's internal namespace.

There is no separate test for a benchmark, but a few things are worth pinning down by hand. Under `taskset` with three CPUs the memory figures should cover 1, 2 and 3. With `SERIES_TABLE_PROGRAM` naming a program that exits with 1, every figure should read failed and the closing count should equal the number of figures. After a memory run on one CPU, the next larger count must still be able to start, which shows that the mask was restored.

@@ -5,7 +5,10 @@
 //     program / bare walk: cells' texts at most 0.5, full values at most
 //     0.8, on all CPUs;
 //   33 192 239 rows (a = -1, b = 1, h = 0,000000064, n = 10): at most
-//     64 MB resident at the peak, texts or full values, on any CPU count.
+//     64 MB resident at the peak, texts or full values, on any CPU count;
+//     measured on 1, 2, 4 and so on of the usable CPUs, then on all of
+//     them, the program started with its affinity mask narrowed.
+// The summary at the end marks the goals missed and the runs that failed.
 // The program is the one built beside this benchmark, or the one named by
 // SERIES_TABLE_PROGRAM (another build, for a figure beside this one's).
 
@@ -16,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sched.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,9 +27,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,14 +59,82 @@
       .string();
 }
 
+// The CPU counts the memory goal is measured at: 1, 2, 4 and so on below the
+// usable CPUs, then all of them; only all of them when the affinity mask
+// cannot be read, since there is nothing to narrow then.
+std::vector<std::int64_t> CpuCounts() {
+  const int all = UsableCpus();
+  std::vector<std::int64_t> counts;
+  if (!AffinityCpus().empty())
+    for (int count = 1; count < all; count *= 2)
+      counts.push_back(count);
+  counts.push_back(all);
+  return counts;
+}
+
+std::string CpusText(int cpus) {
+  return std::to_string(cpus) + (cpus == 1 ? " CPU" : " CPUs");
+}
+
+// Makes `cpus`, in increasing order, the affinity mask of this thread; false
+// when that is refused.
+bool SetAffinity(const std::vector<int> &cpus) {
+  if (cpus.empty())
+    return false;
+  const std::size_t bits = std::size_t(cpus.back()) + 1;
+  cpu_set_t *const mask = CPU_ALLOC(bits);
+  if (mask == nullptr)
+    return false;
+  const std::size_t size = CPU_ALLOC_SIZE(bits);
+  CPU_ZERO_S(size, mask);
+  for (const int cpu : cpus)
+    CPU_SET_S(cpu, size, mask);
+  const bool set = sched_setaffinity(0, size, mask) == 0;
+  CPU_FREE(mask);
+  return set;
+}
+
+// While it lives, this thread and the processes it starts have only the
+// first `count` of the usable CPUs; the mask is left alone when that is all
+// of them.
+class CpuLimit {
+public:
+  explicit CpuLimit(int count) : all_(AffinityCpus()) {
+    if (count == UsableCpus()) {
+      holds_ = true;
+      return;
+    }
+    narrowed_ =
+        std::size_t(count) < all_.size() &&
+        SetAffinity(std::vector<int>(all_.begin(), all_.begin() + count));
+    holds_ = narrowed_;
+  }
+  ~CpuLimit() {
+    if (narrowed_)
+      SetAffinity(all_);
+  }
+  CpuLimit(const CpuLimit &) = delete;
+  CpuLimit &operator=(const CpuLimit &) = delete;
+
+  // Whether a process started now gets `count` CPUs.
+  bool Holds() const { return holds_; }
+
+private:
+  std::vector<int> all_;
+  bool holds_ = false, narrowed_ = false;
+};
+
 struct Child {
-  double seconds = -1; // negative: did not start or did not end with 0
+  const char *error = "the program failed"; // null once it ended with 0
+  double seconds = 0;
   double peakBytes = 0;
 };
 
 // Runs the program on `walk` into `file` under a comma locale, with no
-// display, its output thrown away; the file is removed afterwards.
-Child RunProgram(const Walk &walk, const std::string &file, bool full) {
+// display, its output thrown away, on the first `cpus` of the usable CPUs;
+// the file is removed afterwards.
+Child RunProgram(const Walk &walk, const std::string &file, bool full,
+                 int cpus) {
   std::vector<std::string> args = {Program(), "-a",     walk.a, "-b",
                                    walk.b,    "-h",     walk.h, "-n",
                                    walk.n,    "--save", file};
@@ -85,11 +160,16 @@
     envp.push_back(entry.data());
   envp.push_back(nullptr);
 
+  Child child;
+  const CpuLimit limit(cpus);
+  if (!limit.Holds()) {
+    child.error = "the CPUs could not be narrowed";
+    return child;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  Child child;
   const auto start = Clock::now();
   pid_t pid = 0;
   const int error =
@@ -103,6 +183,7 @@
       child.seconds =
           std::chrono::duration<double>(Clock::now() - start).count();
       child.peakBytes = double(usage.ru_maxrss) * 1024;
+      child.error = nullptr;
     }
   }
   std::filesystem::remove(file);
@@ -125,8 +206,8 @@
 
 struct Figure {
   std::string what;
-  double value;
-  std::string goal;
+  std::optional<double> value; // none: not measured, a run failed
+  double goal;                 // the value is to be at most this
 };
 std::vector<Figure> figures;
 
@@ -141,7 +222,13 @@
 
 // The bare walk and the program over the same rows, in turns.
 void ProgramAgainstBareWalk(benchmark::State &state, bool full,
-                            const char *goal) {
+                            double goal) {
+  const int cpus = UsableCpus();
+  Figure figure{std::string("9 456 692 rows to a file, ") +
+                    (full ? "full values" : "cells' texts") + ", " +
+                    CpusText(cpus) + " (program / bare walk)",
+                std::nullopt, goal};
+  Record(figure); // stands as failed until every run is through
   const std::string file = TableFile(full ? ".tsv" : ".csv");
   double walkSeconds = 0, programSeconds = 0;
   std::int64_t rows = 0;
@@ -150,9 +237,9 @@
     rows = BareWalk(kNineMillionRows);
     const double walk =
         std::chrono::duration<double>(Clock::now() - start).count();
-    const Child child = RunProgram(kNineMillionRows, file, full);
-    if (child.seconds < 0) {
-      state.SkipWithError("the program failed");
+    const Child child = RunProgram(kNineMillionRows, file, full, cpus);
+    if (child.error != nullptr) {
+      state.SkipWithError(child.error);
       return;
     }
     walkSeconds += walk;
@@ -162,45 +249,51 @@
   state.counters["rows"] = double(rows);
   state.counters["walk ms"] = 1e3 * walkSeconds / double(state.iterations());
   state.counters["program/walk"] = programSeconds / walkSeconds;
-  Record({std::string("9 456 692 rows to a file, ") +
-              (full ? "full values" : "cells' texts") + ", " +
-              std::to_string(UsableCpus()) + " CPUs (program / bare walk)",
-          programSeconds / walkSeconds, goal});
-}
-BENCHMARK_CAPTURE(ProgramAgainstBareWalk, texts, false, "0.5")
+  figure.value = programSeconds / walkSeconds;
+  Record(figure);
+}
+BENCHMARK_CAPTURE(ProgramAgainstBareWalk, texts, false, 0.5)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
-BENCHMARK_CAPTURE(ProgramAgainstBareWalk, full_values, true, "0.8")
+BENCHMARK_CAPTURE(ProgramAgainstBareWalk, full_values, true, 0.8)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
 
-// The peak resident memory of the program writing the longest file, a
-// fresh process each time.
+// The peak resident memory of the program writing the longest file on
+// range(0) CPUs, a fresh process each time.
 void PeakMemory(benchmark::State &state, bool full) {
+  const int cpus = int(state.range(0));
+  Figure figure{std::string("33 192 239 rows to a file, ") +
+                    (full ? "full values" : "cells' texts") +
+                    ", peak resident MB, " + CpusText(cpus),
+                std::nullopt, 64};
+  Record(figure); // stands as failed until every run is through
   const std::string file = TableFile(full ? ".tsv" : ".csv");
   double peak = 0;
   for (auto _ : state) {
-    const Child child = RunProgram(kLongestFile, file, full);
-    if (child.seconds < 0) {
-      state.SkipWithError("the program failed");
+    const Child child = RunProgram(kLongestFile, file, full, cpus);
+    if (child.error != nullptr) {
+      state.SkipWithError(child.error);
       return;
     }
     peak = std::max(peak, child.peakBytes);
     state.SetIterationTime(child.seconds);
   }
   state.counters["peak MB"] = peak / 1e6;
-  Record({std::string("33 192 239 rows to a file, ") +
-              (full ? "full values" : "cells' texts") + ", peak resident MB, " +
-              std::to_string(UsableCpus()) + " CPUs",
-          peak / 1e6, "64"});
+  figure.value = peak / 1e6;
+  Record(figure);
 }
 BENCHMARK_CAPTURE(PeakMemory, texts, false)
+    ->ArgName("cpus")
+    ->ArgsProduct({CpuCounts()})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1);
 BENCHMARK_CAPTURE(PeakMemory, full_values, true)
+    ->ArgName("cpus")
+    ->ArgsProduct({CpuCounts()})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1);
@@ -212,8 +305,19 @@
   std::printf("program: %s\n", Program());
   benchmark::RunSpecifiedBenchmarks();
   std::printf("\nthe command line (usable CPUs: %d)\n", UsableCpus());
-  for (const Figure &f : figures)
-    std::printf("  %-72s %7.3f   goal: at most %s\n", f.what.c_str(), f.value,
-                f.goal.c_str());
+  int unmet = 0;
+  for (const Figure &f : figures) {
+    const bool met = f.value && *f.value <= f.goal;
+    if (!met)
+      ++unmet;
+    if (f.value)
+      std::printf("  %-72s %7.3f   goal: at most %g%s\n", f.what.c_str(),
+                  *f.value, f.goal, met ? "" : "   MISSED");
+    else
+      std::printf("  %-72s %7s   goal: at most %g\n", f.what.c_str(), "failed",
+                  f.goal);
+  }
+  std::printf("goals missed or not measured: %d of %zu\n", unmet,
+              figures.size());
   benchmark::Shutdown();
 }
